The cells of the Unit Type, Input Units, Output Units and Offset rows all follow the sensor's EnableUnits switch, but the file spells that rule out twice and needs a separate small function for each row. State the rule once, so that these four rows cannot drift apart when the handling of switched-off units changes. The text of every cell must stay exactly as it is.

The first four rows of kRowsVW obey one rule: if Cal(c).EnableUnits is on, the cell shows its value, otherwise it shows kDisabled. Today that rule is written in UnitNameCell and again in Offset. Between them stand UnitType, InputUnits and OutputUnits, which do nothing except pass 0, 1 or 2 to UnitNameCell. They exist because a row needs a plain function that takes only the CTableCell, and UnitNameCell has a second parameter. A reader has to follow each row through two functions to reach a number, and a change to the switched-off case has to be made in two places.

I want the switch to be a wrapper that takes the value function as a template argument, the same form that UnitRowCell already has for the kind of sensor. UnitsCell tests EnableUnits and calls VALUE or returns kDisabled. The values themselves need no code here, because table_cells already offers Name, which calls UnitName with a fixed index, and Field, which formats one calibration member through Number. The row table can then say directly that a row is a unit row, follows EnableUnits, and shows name 0 or the member UnitsOffset.

A smaller step would be to turn only UnitNameCell into a template on the index. That gets rid of the three forwarding functions, but Offset would keep its own copy of the test, and that copy is the part most likely to diverge. I also leave the coefficient rows alone. They depend on EnableEng and on the choice between polynomial and linear values, so drawing them into the same wrapper would blur two different switches. The existing remark that the offset follows EnableUnits and not EnableEng is still worth having, so it moves to the wrapper.

Take an accepted sensor with EnableUnits on and UnitsOffset 1.5. The present Offset returns Number(1.5), which is "1.50000e+00", and the new row reaches the same Number call through Field. With EnableUnits off, the present functions give "Disabled" in all four rows, and UnitsCell returns the same kDisabled text for each of them. UnitRowCell stays outermost in every row, so the kind of sensor is still judged before the switch is read, and a kind that gets no value there never reaches UnitsCell.

The nesting order matters: if UnitsCell were outside UnitRowCell, a sensor with units switched off would show "Disabled" even where its kind calls for another text. A test should therefore cover the four rows with EnableUnits on and off for an accepted kind, and also a thermistor with the switch off, whose cells must not become "Disabled". It should use different names for quantity, input unit and output unit, because a swapped index in the row table is a mistake that the compiler cannot catch. The row entries remain addresses of functions, so the table is still constant data, and its callers need no change.

@@ -53,28 +53,11 @@
     return IsVwKind(kind) ? VALUE(c) : CString(kUnknownKind);
 }
 
-CString UnitNameCell(const CTableCell& c, int which)
-{
-    return Cal(c).EnableUnits ? table_cells::UnitName(c, which) : CString(kDisabled);
-}
-
-CString UnitType(const CTableCell& c)
-{
-    return UnitNameCell(c, 0);
-}
-CString InputUnits(const CTableCell& c)
-{
-    return UnitNameCell(c, 1);
-}
-CString OutputUnits(const CTableCell& c)
-{
-    return UnitNameCell(c, 2);
-}
-CString Offset(const CTableCell& c)
-{
-    // The offset follows EnableUnits like the names above it, not EnableEng like the coefficients
-    // below it.
-    return Cal(c).EnableUnits ? Number(Cal(c).UnitsOffset) : CString(kDisabled);
+// The cell of the three unit names and the offset: the value with unit naming on, else "Disabled".
+template <CString (*VALUE)(const CTableCell&)> CString UnitsCell(const CTableCell& c)
+{
+    // The offset follows EnableUnits like the names, not EnableEng like the coefficients below.
+    return Cal(c).EnableUnits ? VALUE(c) : CString(kDisabled);
 }
 
 // The polynomial coefficients stand in the rows of A and B when the sensor or the label set is polynomial.
@@ -214,10 +197,10 @@
 // GaugeRowCell for the next five. A cell function entered without one would show values for
 // thermistors and unknown kinds too.
 const CCalibrationRowSpec kRowsVW[] = {
-    {TableRow::UnitType, UnitRowCell<UnitType>},
-    {TableRow::InputUnits, UnitRowCell<InputUnits>},
-    {TableRow::OutputUnits, UnitRowCell<OutputUnits>},
-    {TableRow::Offset, UnitRowCell<Offset>},
+    {TableRow::UnitType, UnitRowCell<UnitsCell<table_cells::Name<0>>>},
+    {TableRow::InputUnits, UnitRowCell<UnitsCell<table_cells::Name<1>>>},
+    {TableRow::OutputUnits, UnitRowCell<UnitsCell<table_cells::Name<2>>>},
+    {TableRow::Offset, UnitRowCell<UnitsCell<table_cells::Field<&CCalibrationRecord::UnitsOffset>>>},
     {TableRow::C5, UnitRowCell<CoefficientA>},
     {TableRow::C4, UnitRowCell<CoefficientB>},
     {TableRow::C3, GaugeRowCell<CoefficientC>},
